The window tests draw window cells made of solid tiles only, so a window that ignores or swaps the horizontal and vertical flip bits of its tile words still passes. Add golden-pixel coverage for window cells with no flip, with each flip and with both. Cover 40- and 32-cell mode and low and high priority, so that a flip regression in the window shows up.

The expected window pixel today comes from window_pixel, which depends only on the column: palette 3 and colour 1 + (x >> 3) % 15. The cells behind it are solid tiles, so all 64 pixels of a cell are equal and mirroring the cell changes nothing. A window pass that drops HFLIP or VFLIP, or confuses the two, gives exactly the bytes that these tests expect. Planes and the window are separate passes in the renderer, so plane tests would probably not catch this either.

The fixture already has what I need. Its pattern tiles give a colour that depends on the tile, the pixel column and the pixel row, and pattern_plane can fill any name table, including the one at WINDOW. A flip keeps the cell and only mirrors the position inside it, so the expected byte is pattern_pixel at x ^ 7 for a horizontal flip and at line ^ 7 for a vertical one. That avoids a second copy of the colour formula. I leave window_pixel and its solid cells alone, because the placement and scroll checks read more simply with them.

I could fill the whole window with one flip at a time, but I prefer to vary the flip by column: none, horizontal, vertical, both, then again. One line then holds all four cases side by side, and a flip that leaks from one cell into its neighbour also fails. Take line 0. At x 8, column 1 holds tile 2 with palette 1 and a horizontal flip. Unflipped the byte is 0x17, and the new check expects 0x1e. At x 16, column 2 holds tile 3 with palette 2 and a vertical flip. Unflipped the byte is 0x2a, and the check expects 0x2f. With the solid cells, both positions read the same with or without the flip.

The choice of lines matters. The pattern adds 5 per pixel row modulo 15, so rows 2 and 5 of a tile, which a vertical flip exchanges, have identical colours. A line on either row would say nothing about VFLIP. Lines 0, 12 and 103 fall on tile rows 0, 4 and 7, where the mirrored row always differs. They also lie in three different cell rows. Horizontally, a pixel and its mirror always differ, because their distance is odd and at most 7.

The test should cover both row widths, since the window's name table is 64 cells wide in 40-cell mode and 32 cells wide in 32-cell mode, and only 256 pixels count in the latter. It should also run with all cells low and then all cells high, because the window is drawn per priority. Keeping one priority per run keeps the mixed-priority shortcut out of the result. Every pattern colour is non-zero, so nothing beneath the window can show through. I expect the present renderer to pass, since it has flipped tile-row writers, but running the test still has to confirm that.

@@ -12,6 +12,18 @@
 
 // The window's cells: solid tiles of palette 3, colour 1 + column % 15.
 u8 window_pixel(int x) { return u8(0x30 | (1 + (x >> 3) % 15)); }
+
+// The flip bits of a column of flipped window cells: none, horizontal,
+// vertical and both in turn.
+u16 column_flip(int col) { return u16((col & 1 ? HFLIP : 0) | (col & 2 ? VFLIP : 0)); }
+
+// The pixel of a window of pattern cells flipped by column_flip: a flip
+// mirrors the position inside the cell.
+u8 flipped_pixel(int x, int line)
+{
+    const u16 flip = column_flip(x >> 3);
+    return pattern_pixel(flip & HFLIP ? x ^ 7 : x, flip & VFLIP ? line ^ 7 : line, 512, 256);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -99,6 +111,28 @@
     for (int x = 0; x < 320; x++) ASSERT_EQ(px[x], window_pixel(x)) << x;
 }
 
+// Window cells obey the flip bits of their tile words. The lines avoid tile
+// rows 2 and 5, which mirror each other and have the same pattern colours.
+TEST_F(WindowTest, FlippedCells)
+{
+    reg(18, 0x1f); // whole screen
+    for (int cells : {32, 64}) {
+        for (u16 pri : {u16(0), PRI}) {
+            reg(12, u8(cells == 64 ? 0x81 : 0x00));
+            pattern_plane(WINDOW, cells, 32, pri);
+            for (int r = 0; r < 32; r++)
+                for (int c = 0; c < cells; c++) Kesu.vram[WINDOW / 2 + r * cells + c] |= column_flip(c);
+            for (int line : {0, 12, 103}) {
+                SCOPED_TRACE(testing::Message() << "row of " << cells << " cells, priority " << (pri != 0)
+                                                << " line " << line);
+                const std::vector<u8> px = render_line(line);
+                const int width = cells == 64 ? 320 : 256;
+                for (int x = 0; x < width; x++) ASSERT_EQ(px[x], flipped_pixel(x, line)) << "x " << x;
+            }
+        }
+    }
+}
+
 // Cells of both priorities: a window pass stops at the first cell when its
 // priority is the other one, until a mixed window has been seen in the
 // frame. A window whose first cell is high priority therefore loses its
